A time with a fraction of a second (InternalTimeFraction) cannot be converted to a number. The numeric engine refuses it as not convertible, even though the date and time engine passes such pairs on to it. Such a value should read as seconds since midnight with its nanoseconds as exact decimal places, so 01:02:03.5 gives 3723.5. A fraction of a full second or more should be refused as a bad time value.

readSource turns each source format into a Working, and its switch has no case for InternalTimeFraction. Such a source therefore reaches the default branch and comes back as BASE_ERR_NOT_CONVERTIBLE, whatever numeric target was asked for. This is a real gap, because BaseConvertDateTime handles times with fraction among dates, times and text and hands every other pair to BaseConvertNum. A time with fraction bound for a double or a packed decimal therefore ends in an error, although its numeric meaning is clear.

The natural value is seconds since midnight, which to my knowledge is also how a plain InternalTime is read. What remains is how to carry the nanoseconds. The timestamp case nearby builds a double from the day and a fraction of a day, and I could do something similar here. I prefer the decimal form, because the value is exact: hours, minutes, seconds and nine decimal places. A double would probably be marked approximate on its way to text or numeric targets, and that could change how the result is written. So I scale the seconds to nanoseconds, add the fraction, let integerToDecimal produce the digits and then move the point nine places to the left.

Take 01:02:03 with a fraction of 500000000. Today the result is BASE_ERR_NOT_CONVERTIBLE. With the new case, the seconds are 3723 and the scaled integer is 3723500000000, which has 13 digits. After the trailing zeros are stripped, the digits are 37235, and taking nine from 13 leaves four integer digits, which is 3723.5. For 00:00:00 with a fraction of 5, the single digit 5 ends with integerDigits at -8, which is 0.000000005, so values below one second need no special treatment.

A fraction of zero stays a plain integer, so 01:02:03 without nanoseconds gives exactly 3723 and has no fraction to lose. A fraction of 1000000000 or more is not a valid number of nanoseconds within a second and would silently carry into the seconds, so I return BASE_ERR_BAD_DATETIME for it. The hour, minute and second are taken as they are. The length check has to cover the format as well, because the structure is loaded whole from the caller's buffer. InternalTimeFraction lies outside both ranges in fixedSize, so I name it there, and a value that is too short gets BASE_ERR_BAD_CHARACTER like the other fixed-size formats.

Tests should pin 3723.5 as a double and as a packed decimal with scale 1, the 5 nanosecond value into a target with scale 9, and the whole-second case into an integer. They should also cover a fraction of 999999999, which is accepted, and 1000000000, which is refused, as well as a source length one byte short. An integer target loses the decimal places, and that loss probably goes through the existing truncation reporting for decimal values, so one case per truncation mode is worth checking.

@@ -344,12 +344,34 @@
 
 bool validDate(const SQL_DATE_STRUCT &d) { return BaseIsValidDate(d.year, d.month, d.day); }
 
+// A time with fraction counts as seconds since midnight, its nanoseconds as decimal places:
+// 01:02:03 with 500000000 nanoseconds gives 3723.5. The decimal form keeps all nine places exact
+// and leaves the value unmarked as approximate, which a double would not.
+int readTimeFraction(const InternalTimeWithFraction &t, Working &w) {
+  constexpr int32_t kNanosPlaces = 9;  // decimal places of a nanosecond
+  // A full second in the fraction would carry into the seconds unnoticed.
+  if (t.fraction >= kNanosPerSecond) return BASE_ERR_BAD_DATETIME;
+  Int128 seconds = (Int128)t.hour * 3600 + t.minute * 60 + t.second;
+  // Whole seconds stay an integer, so no target sees a fraction.
+  if (t.fraction == 0) {
+    w.integer = seconds;
+    return 0;
+  }
+  w.kind = WorkDecimal;
+  integerToDecimal(seconds * kNanosPerSecond + t.fraction, w.decimal);
+  // Back from nanoseconds to seconds by moving the point: 5 nanoseconds past midnight are the
+  // digit 5 with 1 - 9 = -8 integer digits.
+  w.decimal.integerDigits -= kNanosPlaces;
+  return 0;
+}
+
 // The source as a working value; 0 or the error number to post.
 int readSource(InternalType format, const void *source, uint32_t length, int16_t scale,
                Working &w) {
   // A fixed-size value shorter than its format is not read behind its end.
   bool fixedSize = (format >= InternalBit && format <= InternalUBigInt) ||
-                   (format >= InternalReal && format <= InternalTimestamp);
+                   (format >= InternalReal && format <= InternalTimestamp) ||
+                   format == InternalTimeFraction;
   // A longer length passes, and the readers then take just the bytes of their type.
   if (fixedSize && length < internalTypeSize(format)) return BASE_ERR_BAD_CHARACTER;
   switch (format) {
@@ -422,6 +444,8 @@
       }
       return 0;
     }
+    case InternalTimeFraction:
+      return readTimeFraction(load<InternalTimeWithFraction>(source), w);
     default: return BASE_ERR_NOT_CONVERTIBLE;
   }
 }
